The shared memory tests exercise a block only from the opening side. The creating side hands a mapping and its view to the memory object and then attaches the mutex, and no test covers that path, so a break there would go unnoticed.

Please add tests that a handed-over mapping and view are really owned and let go on close, that a created block and an opened one share both memory and mutex, and that the opened block keeps working after its creator closes. Also check that a released mutex is free for another thread.

The shared memory header describes two roles: the core creates the blocks, and the main program opens them. For the creating role it provides `CShareMem::Adopt`, which takes over a mapping and view made elsewhere, and the protected members `Memory()` and `AttachMutex` of `CBlockShareMem`. The tests do create mappings, but only as raw material for `Open`, so the creating role has no coverage of its own.

The reason lies partly in `MakeMapping`. It maps a view, writes `first` into it and returns only the `CHandle`. The view is a `CMappedView` local to the `if` block, so it is unmapped before the function returns. `Adopt` wants both the mapping and the view, and a test that uses this helper has only one of them.

I could write a second helper that returns a mapping together with its view, but it would repeat the `CreateFileMappingA` and `MapViewOfFile` calls with the same size and access. An optional out-parameter on `MakeMapping` is smaller. With the default of null, the present calls keep their behaviour: the view still dies at the end of the `if` block. When a caller passes a `CMappedView`, the helper moves the view into it after the `memcpy`.

Take a call with `first` equal to 0x55. Today it yields a handle whose mapping holds 0x55, and no view is left over. With a view passed in, the same call yields the handle and a live view whose first four bytes read 0x55. That pair is exactly what `Adopt` takes.

The ownership test compares raw values. I keep `mapping.Get()` and `view.Get()` before moving both owners into `Adopt`, and then expect `GetHandle()` and `GetView()` to return the same two values. Comparing contents alone would not be enough, because an implementation that mapped a second view would show the same bytes while the view handed to it leaked or was unmapped.

The other half of ownership is letting go. After `Close` both getters should return null, and the name should be gone, because a mapping backed by the page file keeps its name only while a handle is open. A fresh `CBlockShareMem` that opens the name should therefore get `ERROR_FILE_NOT_FOUND`. If `Adopt` duplicated the handle and lost track of one copy, the name would survive and this check would catch it.

For the block itself I need access to protected members. A small class derived from `CBlockShareMem` is how the header intends creators to reach them, so I add one to the test with a `Create` function. It makes the mapping, calls `Memory().Adopt` and returns the result of `AttachMutex`. If the mapping cannot be made, it returns the last error, which follows the convention in the header that an operation returns 0 or a platform error.

I pass the plain mapping name to `AttachMutex`. The header says that the mutex is named after the mapping with `_MTX_EXT` appended, so the function probably builds the full name itself, as `Open` must also do from the same argument. The test confirms this indirectly: an opened block can only contend for the creator's mutex if both sides arrive at the same name.

The sharing test starts the block with 7 and expects the opened block to read 7. It then takes the creator's mutex and writes 8 through the creator's view, which `MakeMapping` maps with `FILE_MAP_ALL_ACCESS`. The opened block should now read 8, which proves that the two views show one memory. I write from the creator's side on purpose, because I know the access rights of that view from the helper.

The mutex needs a second thread, since Windows grants a mutex again to the thread that already owns it. The existing mutex test starts that thread inline and reads its exit code. The new tests need the same steps several times, so I move them into one helper that takes the mutex handle and returns the result of the wait. The checks that the thread starts and finishes within 5000 milliseconds move into it as `EXPECT` checks, because `ASSERT` cannot be used in a function that returns a value. The final comparison still fails if either of them fails, since the helper then does not return `WAIT_TIMEOUT`.

`TryTake` also has to change. At present it waits with a zero timeout and returns without releasing, which is harmless while its only use expects `WAIT_TIMEOUT`. On a free mutex, however, the thread would end as the owner. A first probe would return `WAIT_OBJECT_0`, which is 0, and the next wait on that mutex would return `WAIT_ABANDONED`, which is 0x80. With a release after a successful wait, two probes in a row both return 0, and a probe of a mutex held by another thread still returns `WAIT_TIMEOUT`, which is 258.

With that in place, the existing mutex test can say more. It shows that the second handle sees the mutex as taken, but it ends at `ReleaseMutex(first.Get())` without checking the effect. I add a probe through the second handle after the release and expect `WAIT_OBJECT_0`. A refusal followed by a success shows that ownership really passes between the two handles, and that the earlier timeout was not caused by some other fault.

The lifetime test covers the order in which the two sides go away. The creator closes first, and its view and mutex should be null. The opened block should still read its value, 9, and its mutex should still be free to take, because each side holds its own handles. Once the opened block closes as well, both the mapping name and the `Global\` mutex name should no longer open. This matters in practice because the two sides are separate programs, and either may exit first.

`FirstValue` accepts only a block today, while the ownership test has a bare `CShareMem`. I put the read into an overload that takes a view pointer and let the block version call it, so the present calls keep compiling and return what they return now. The file also needs `<utility>` for `std::move`, and its opening comment should say that blocks are created here as well as opened.

@@ -1,4 +1,4 @@
-// Named shared memory blocks and their mutexes, opened from this process.
+// Named shared memory blocks and their mutexes, created and opened from this process.
 #include "Handle.h"
 #include "ShareMem.h"
 #include "StringUtil.h"
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,8 +19,9 @@
                       static_cast<long>(InterlockedIncrement(&counter)));
 }
 
-// A mapping of 32 bytes made the way the core makes it, holding `first`.
-CHandle MakeMapping(const std::string& name, uint32_t first) {
+// A mapping of 32 bytes made the way the core makes it, holding `first`. The view used to fill it is
+// handed to `kept_view` when one is given, and unmapped otherwise.
+CHandle MakeMapping(const std::string& name, uint32_t first, CMappedView* kept_view = nullptr) {
   // The mapping is backed by the page file (INVALID_HANDLE_VALUE), so its name exists only while a
   // handle is open; the returned CHandle is what keeps it alive for the test.
   CHandle mapping(
@@ -27,22 +29,52 @@
   // On failure the empty handle is returned as it is, and the caller's ASSERT_TRUE stops the test.
   if (mapping) {
     CMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    // Only the first four bytes of the 32 are set; FirstValue reads them back through the block's
-    // own view.
+    // Only the first four bytes of the 32 are set; FirstValue reads them back.
     memcpy(view.Get(), &first, sizeof(first));
+    if (kept_view) *kept_view = std::move(view);
   }
   return mapping;
 }
 
 // Thread routine for a zero-timeout wait: its exit code is WAIT_OBJECT_0 if the mutex was free and
-// WAIT_TIMEOUT if another thread owns it.
-DWORD WINAPI TryTake(void* mutex) { return WaitForSingleObject(static_cast<HANDLE>(mutex), 0); }
-
-uint32_t FirstValue(const CBlockShareMem& block) {
+// WAIT_TIMEOUT if another thread owns it. A mutex it gets is released again, because a thread that
+// ends as the owner leaves the mutex abandoned for the next wait.
+DWORD WINAPI TryTake(void* mutex) {
+  const DWORD result = WaitForSingleObject(static_cast<HANDLE>(mutex), 0);
+  if (result == WAIT_OBJECT_0) ReleaseMutex(static_cast<HANDLE>(mutex));
+  return result;
+}
+
+// Runs TryTake in a second thread and returns its result. The thread is needed because a mutex is
+// granted again to the thread that owns it.
+DWORD TryTakeElsewhere(HANDLE mutex) {
+  const CHandle thread(CreateThread(nullptr, 0, TryTake, mutex, 0, nullptr));
+  EXPECT_TRUE(thread);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), 5000));
+  DWORD code = WAIT_FAILED;
+  GetExitCodeThread(thread.Get(), &code);
+  return code;
+}
+
+uint32_t FirstValue(const void* view) {
   uint32_t value = 0;
-  memcpy(&value, block.GetView(), sizeof(value));
+  memcpy(&value, view, sizeof(value));
   return value;
 }
+
+uint32_t FirstValue(const CBlockShareMem& block) { return FirstValue(block.GetView()); }
+
+// The creating side of a block: it makes the mapping itself and then attaches the mutex.
+class CCreatedBlock : public CBlockShareMem {
+ public:
+  DWORD Create(const std::string& name, uint32_t first) {
+    CMappedView view;
+    CHandle mapping = MakeMapping(name, first, &view);
+    if (!mapping) return GetLastError();
+    Memory().Adopt(std::move(mapping), std::move(view));
+    return AttachMutex(name.c_str());
+  }
+};
 
 // Set returns 0 on success and ERROR_INVALID_PARAMETER for a null name. The last check shows that
 // a refused Set keeps the name from before.
@@ -123,6 +155,64 @@
   EXPECT_EQ(nullptr, block.GetMutex());
 }
 
+// The very handle and view passed in are held afterwards, and Close lets go of both.
+TEST(ShareMem, AdoptTakesOverTheMappingAndItsView) {
+  const std::string name = UniqueName("adopt");
+  CMappedView view;
+  CHandle mapping = MakeMapping(name, 0x55, &view);
+  ASSERT_TRUE(mapping);
+  ASSERT_TRUE(view);
+  const HANDLE raw_mapping = mapping.Get();
+  void* const raw_view = view.Get();
+  CShareMem memory;
+  memory.Adopt(std::move(mapping), std::move(view));
+  EXPECT_EQ(raw_mapping, memory.GetHandle());
+  EXPECT_EQ(raw_view, memory.GetView());
+  EXPECT_EQ(0x55u, FirstValue(memory.GetView()));
+  memory.Close();
+  EXPECT_EQ(nullptr, memory.GetHandle());
+  EXPECT_EQ(nullptr, memory.GetView());
+  // No handle is left open, so the name is gone.
+  CBlockShareMem late;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), late.Open(name.c_str()));
+}
+
+TEST(BlockShareMem, CreatedAndOpenedBlocksShareMemoryAndMutex) {
+  const std::string name = UniqueName("shared");
+  CCreatedBlock created;
+  ASSERT_EQ(0u, created.Create(name, 7));
+  CBlockShareMem opened;
+  ASSERT_EQ(0u, opened.Open(name.c_str()));
+  EXPECT_EQ(7u, FirstValue(opened));
+  // While the creator holds its mutex, the opened block's mutex is taken too.
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(created.GetMutex(), 1000));
+  const uint32_t changed = 8;
+  memcpy(created.GetView(), &changed, sizeof(changed));
+  EXPECT_EQ(8u, FirstValue(opened));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), TryTakeElsewhere(opened.GetMutex()));
+  ReleaseMutex(created.GetMutex());
+  EXPECT_EQ(WAIT_OBJECT_0, TryTakeElsewhere(opened.GetMutex()));
+}
+
+// Each side holds its own handles, so the names last until the later of the two closes.
+TEST(BlockShareMem, OpenedBlockOutlivesItsCreator) {
+  const std::string name = UniqueName("outlive");
+  CCreatedBlock created;
+  ASSERT_EQ(0u, created.Create(name, 9));
+  CBlockShareMem opened;
+  ASSERT_EQ(0u, opened.Open(name.c_str()));
+  created.Close();
+  EXPECT_EQ(nullptr, created.GetView());
+  EXPECT_EQ(nullptr, created.GetMutex());
+  EXPECT_EQ(9u, FirstValue(opened));
+  EXPECT_EQ(WAIT_OBJECT_0, TryTakeElsewhere(opened.GetMutex()));
+  opened.Close();
+  CBlockShareMem late;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), late.Open(name.c_str()));
+  CHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, ("Global\\" + name + "_MTX_EXT").c_str()));
+  EXPECT_FALSE(mutex);
+}
+
 // CreateMutex on a name that exists opens the same kernel object, so first and second are two
 // handles to one mutex.
 TEST(MutexObj, CreatingAnExistingNameOpensIt) {
@@ -133,18 +223,12 @@
   ASSERT_EQ(0u, second.Create(name.c_str()));
   // This thread now owns the mutex through the first handle.
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.Get(), 0));
-  // Another thread sees the one mutex taken.
-  HANDLE other = second.Get();
-  // A second thread is needed because a mutex is granted again to the thread that owns it. The
-  // worker's exit code carries the result of its wait on the other handle.
-  const CHandle thread(CreateThread(nullptr, 0, TryTake, other, 0, nullptr));
-  ASSERT_TRUE(thread);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), 5000));
-  DWORD code = 0;
-  GetExitCodeThread(thread.Get(), &code);
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), code);
+  // Another thread sees the one mutex taken through the other handle.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), TryTakeElsewhere(second.Get()));
   // The mutex can only be released from the thread that took it.
   ReleaseMutex(first.Get());
+  // The release through the first handle frees the mutex for a wait on the second.
+  EXPECT_EQ(WAIT_OBJECT_0, TryTakeElsewhere(second.Get()));
 }
 
 }  // namespace
